The tau outlier tests can pass even when the wrong samples are rejected. The critical-value test treats any run that drops one sample as having dropped the moved sample. The planted-outlier test never looks at the cleaned values. Both should fail when the surviving positions or values are not the expected ones, because a rejection routine that discards good data is the fault they should catch.

The weak point is the `removed` lambda. It runs `removeOutlierFuncTau` on `samples(c)` and returns whether `kept.size()` equals `n - 1`. That number says how many samples survive, not which ones. `samples` pushes `c` last, so the only correct rejection leaves positions 0 to `n - 2`. The planted-outlier loop has a related gap: it compares `kept` and `flag`, but it never checks `cleaned`, although the routine is documented to append the kept samples there.

Take `n` equal to 5, so `c` sits at position 4. If the routine wrongly dropped position 0, `kept` would be {1, 2, 3, 4}. Its size is 4, so the present lambda returns true, exactly as it does for the correct {0, 1, 2, 3}. If the routine dropped two samples, the size would be 3 and the lambda would return false, as if nothing had been rejected. With the new check, both results differ from `iota(5)`, so they count as a rejection and are compared with `iota(4)`, and the test fails. In the planted loop at fraction 0.1, a `cleaned` vector that still held the 300 from position 7 goes unnoticed today. Under the new lines it no longer matches the values picked from `x` by `expected`.

I considered simply returning `kept == iota(n - 1)`. That stops a wrong rejection from counting as a correct one, but it turns every other malformed result into a quiet "not removed", which would steer the search between `lo` and `hi` without explaining why. I prefer to accept exactly two outcomes, everything kept or only `c` dropped, and to report anything else where it happens. `EXPECT_EQ` suits this because it is non-fatal and can be used inside a lambda that returns a value, whereas the `ASSERT_` macros cannot. The message carries `n` and `c`, so a failure can be reproduced directly.

The stricter check should hold across the whole search range. The lower bound `lo` lies just above `b * n / (n - 2)`, which appears chosen so that `c` is already the sample farthest from the mean. The fraction `1.5 / n` allows one removal at most, so a correct run has no third outcome. `cleaned` starts empty in each call of the lambda, so it can be compared directly with the first `n - 1` or `n` samples.

In the planted loop, `cleaned` is declared outside the loop and the routine appends to it, so it has to be emptied before each call. Otherwise the second fraction would see the first one's values in front of its own. The expected values come from `expected` and `x`, so they follow the erase at the end of each pass without a second hand-written list. The `flag` check stays as it is, and the new checks rely only on the documented contract for `kept` and `cleaned`.

@@ -100,8 +100,12 @@
     expected.erase(expected.begin() + 7);
     for (double fraction : {0.1, 0.5}) {
         flag = true;
+        cleaned.clear();
         removeOutlierFuncTau(x, cleaned, kept, fraction, flag);
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept, expected) << "fraction=" << fraction;
+        Values survivors;
+        for (int i : expected) survivors.push_back(x[i]);
+        EXPECT_EQ(cleaned, survivors) << "fraction=" << fraction;
         EXPECT_EQ(flag, fraction > 0.2);
         expected.erase(expected.begin() + 3);
     }
@@ -125,12 +129,20 @@
             x.push_back(c);
             return x;
         };
+        // Either every sample is kept or only c, the last one, is rejected. Any
+        // other outcome is a failure: the search below would misread it.
         auto removed = [&](double c) {
+            const Values input = samples(c);
             Values cleaned;
             Positions kept;
             bool flag = true;
-            removeOutlierFuncTau(samples(c), cleaned, kept, 1.5 / n, flag);
-            return kept.size() == static_cast<std::size_t>(n - 1);
+            removeOutlierFuncTau(input, cleaned, kept, 1.5 / n, flag);
+            const bool rejected = kept != iota(n);
+            const int left = rejected ? n - 1 : n;
+            EXPECT_EQ(kept, iota(left)) << "N=" << n << " c=" << c;
+            EXPECT_EQ(cleaned, Values(input.begin(), input.begin() + left))
+                << "N=" << n << " c=" << c;
+            return rejected;
         };
         double lo = b * n / (n - 2) * 1.001, hi = 1.0;
         ASSERT_FALSE(removed(lo)) << n;
